The file I/O tests check outputs that succeed or are abandoned, and reads of files that exist. They do not check the failures that the interface promises for paths that cannot work. We want coverage for creating an output in a missing folder, or over a folder or a link to one. We also want it for a finished output whose name is lost before it is committed, and for reading a path that cannot be opened. Each should pin the exact message with its path, and refused outputs must leave nothing behind. Otherwise a regression could pass unnoticed.

The tests here are about the content of files: the existing file survives, a replaced name holds the new bytes, and a read returns what was written. What I miss is the other half of the contract in `base/file_io.h`. `OutputFile` promises "Cannot create file %s" for an unusable path, `StagedFile::Commit` promises the same message when the name can no longer take the file, and `ReadWholeFile` promises "Cannot open file %s". Operators see these texts, so a change in them, or a failure that is swallowed, matters as much as wrong bytes.

The read side shows the risk best. Suppose `ReadWholeFile` returned an empty string for a path it cannot open. The case called `ReadsEveryKindOfFileExactly` reads files that are there, so it would stay green, and a caller could not tell a missing file from an empty one. With the new check, reading `gone` below the temporary root must give "Cannot open file " followed by that full path. The faulty version would give "(no error)" from `ErrorMessage`, and the comparison would fail.

I use `ErrorMessage` from the shared test helpers because it already does what is needed: it returns the text of an engine exception, or "(no error)". `EXPECT_THROW` would only pin the exception class and would let a message without its path through. Comparing the whole string settles the wording and the path in one check. `temp_tree.h` already pulls the helper header in, but this file now uses it directly, so I include it by name.

For reads I choose four paths that fail to open for different reasons: a name that does not exist, a name in a missing folder, a name below a regular file, and a dangling link. None of them depends on permissions, so they behave the same for root and for an ordinary user. I leave reading a folder out, because opening a folder can succeed and only the read then fails. Which of the two documented messages results depends on the implementation, and that still has to be checked before a test fixes it.

For the constructor of `OutputFile` the header names a missing folder, a folder at the name, and a link to a folder. The link deserves its own case, because the neighbouring test `ReplacesTheNameNotWhatItLeadsTo` establishes that links at the path are replaced. A link to a folder is the exception, and an implementation that simply renames over the path would turn `link` into a file without complaint. The header also lists a read-only existing file, but a test of it probably behaves differently under root, so I do not add one that may depend on who runs it.

A refusal must also leave the tree alone. I take `tree.Contents("")` before the loop and compare it with the listing afterwards, which catches a stray temporary file as well as damage to `folder/kept.jpg`. `Contents` resolves links when it builds its keys, so `link` and `folder` end up under the same key. The listing alone would therefore not show clearly that the link is still a link, and I check that separately with `is_symlink`.

The commit case needs a window between `Finish` and `Commit`, which `WriteWholeFile` does not offer because it closes at once. A small `Stage` function writes an output and returns the `StagedFile`, and the test then changes the folder tree under it. The header gives two ways to lose a name: its folder is gone, or a folder now holds it. I stage both outputs first, remove `gone`, create a folder called `taken.JPG`, and expect both commits to fail with their own paths.

Cleanup is the subtle part. A `StagedFile` removes its temporary file on destruction, so listing the tree while the objects are alive would say nothing about what finally remains. I put them in an inner block and list after it. At that point `gone` has been deleted, so exactly one entry should be left, the folder `taken.JPG`. If the temporary file beside it survived the failed commit, the count would be 2 instead of 1. The `is_directory` check confirms that the remaining entry is the folder and not the output.

These cases change no behaviour and touch no existing check; they state what the header already promises. Should one of them fail, the fault lies either in the implementation or in the documented contract, and the message comparison together with `SCOPED_TRACE` or the path in the text says which path it concerns.

@@ -14,10 +14,13 @@
 
 #include "support/run_program.h"
 #include "support/temp_tree.h"
+#include "support/test_helpers.h"
 
 namespace {
 
 using orvandel::OutputFile;
+using orvandel::StagedFile;
+using orvandel::testing::ErrorMessage;
 using orvandel::testing::TempTree;
 
 // An output that fails before it is closed leaves an existing file whole and no new one;
@@ -38,6 +41,21 @@
   EXPECT_EQ(1u, tree.Contents("").size());
 }
 
+// A path that cannot become a file is refused at once, by name, and the tree stays as it was.
+TEST(OutputFileTest, RefusesAPathThatCannotBecomeAFile) {
+  TempTree tree;
+  tree.File("folder/kept.jpg", "kept");
+  std::filesystem::create_directory_symlink(tree.Path("folder"), tree.Path("link"));
+  const auto before = tree.Contents("");
+  for (const char* name : {"missing/new.JPG", "folder", "link"}) {
+    SCOPED_TRACE(name);
+    const std::string path = tree.Path(name);
+    EXPECT_EQ("Cannot create file " + path, ErrorMessage([&] { OutputFile output(path); }));
+  }
+  EXPECT_EQ(before, tree.Contents(""));
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.Path("link")));
+}
+
 // Replacing a path replaces that name only: the file behind a link or another hard link stays.
 TEST(OutputFileTest, ReplacesTheNameNotWhatItLeadsTo) {
   TempTree tree;
@@ -54,6 +72,32 @@
   EXPECT_EQ("source", ReadText(tree.Path("source.jpg")));
   EXPECT_FALSE(std::filesystem::exists(tree.Path("gone.jpg")));
   EXPECT_EQ(4u, tree.Contents("").size());
+}
+
+// Finishes an output for `path` without putting it in place.
+StagedFile Stage(const std::string& path) {
+  OutputFile output(path);
+  output.Write("output");
+  return output.Finish();
+}
+
+// A name lost after Finish, with its folder or to a new folder, fails the commit, and the
+// finished output is not left behind.
+TEST(StagedFileTest, ACommitThatLostItsNameFailsAndLeavesNothing) {
+  TempTree tree;
+  tree.Folder("gone");
+  const std::string gone = tree.Path("gone/page.JPG");
+  const std::string taken = tree.Path("taken.JPG");
+  {
+    StagedFile without_folder = Stage(gone);
+    StagedFile under_folder = Stage(taken);
+    std::filesystem::remove_all(tree.Path("gone"));
+    tree.Folder("taken.JPG");
+    EXPECT_EQ("Cannot create file " + gone, ErrorMessage([&] { without_folder.Commit(); }));
+    EXPECT_EQ("Cannot create file " + taken, ErrorMessage([&] { under_folder.Commit(); }));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(1u, tree.Contents("").size());
 }
 
 // A file is read whole and exactly, whether empty, larger than a read chunk, or a pipe.
@@ -79,4 +123,16 @@
   writer.join();
 }
 
+// A path that cannot be opened fails by name; it never reads as an empty file.
+TEST(ReadWholeFileTest, NamesAPathThatCannotBeOpened) {
+  TempTree tree;
+  tree.File("file", "abc");
+  std::filesystem::create_symlink(tree.Path("gone"), tree.Path("dangling"));
+  for (const char* name : {"gone", "missing/file", "file/below", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::string path = tree.Path(name);
+    EXPECT_EQ("Cannot open file " + path, ErrorMessage([&] { orvandel::ReadWholeFile(path); }));
+  }
+}
+
 }  // namespace
